The regex parser breaks up text that is really one fixed string, depending on how the expression is spelled. `v1[.]2` yields two literals with a character class between them, `x{3}y` keeps a repeat node before the `y`, and `(?:a.b)c` leaves the `b` and the `c` in different sequences. The pre-filter that walks this tree gains from long literals. I want one-character classes, the mandatory copies of a counted literal (up to a fixed length limit), and sequences inside non-capturing groups to join neighbouring literals of the same case mode. The matched language must not change.

The parser hands a tree to a pre-filter, and `Concat` already joins neighbouring literals because a longer literal tells such a filter more than several short ones. The joining only works when two `Literal` nodes stand directly next to each other in the same list. Three common spellings of fixed text never reach that state, so the tree comes out more fragmented than the expression is.

The first spelling is the one-character class. People write `[.]` because it is easier to read than an escaped dot. `ParseClass` collects every member in a `CharClass` and ends in `FromClass(cb)`, which has no special case for a single member. For `v1[.]2` the present result is a `Concat` of the literal "v1", a class holding only the dot, and the literal "2". The dot is as fixed as its neighbours, but its node type stops the merge.

The second spelling is the counter. `ParseQuantifier` wraps the atom in a `Repeat` whatever the atom is. For `ab{2,5}c` I get the literal "a", a `Repeat` with min 2 and max 5 around "b", and the literal "c". Two copies of b always follow the a, so "abb" is certain text, yet the tree only shows "a" as a literal there.

The third is the non-capturing group. It adds no node of its own, which is why `(?:ab)c` already becomes "abc". A group with more than one item is different: its body is a `Concat`, and the outer `Concat` treats that as an opaque item. `(?:a.b)c` therefore ends as a sequence inside a sequence, with "b" in the inner one and "c" in the outer one.

All three are about when two literals count as neighbours, so I want `Concat` to stay the single place that joins them, and the other steps to hand it nodes it can join. I move the merging step into a small helper, `Append`, which first takes a nested `Concat` apart and then applies the existing rule about equal `fold`. Concatenation is associative, so flattening cannot change the language. The guarantee that a `Concat` node has at least two children also holds: the children of an inner `Concat` have already failed to merge with each other, so at least two of them survive.

Flattening must not happen before quantifiers are applied. In `(?:a.)*b` the star belongs to the whole group. `ParseBody` keeps the group's sequence as one atom while `ParseQuantifier` runs, and only calls `Concat` when the branch is complete. By then a quantified group is normally hidden inside a `Star` or similar node, and `Append` leaves such nodes alone. Capturing groups keep their `Capture` node, so their contents stay separate as well.

For counters I write out the mandatory copies as one literal and leave the optional remainder as a `Repeat` starting at 0. An exact counter has no remainder and becomes a plain literal. With this, `ab{2,5}c` gives "abb", then a `Repeat` with min 0 and max 3 around "b", then "c", and `x{3}y` becomes the single literal "xxxy". For an open counter such as `b{2,}` the remainder keeps max -1, which the header defines as unbounded. An expression like `b{0,5}` has no mandatory copy and keeps its node.

Writing copies out needs a bound, because nested exact counters multiply. I use `kMaxUnrolledRunes`, set to 64, and compare it with the length of the resulting literal, not with the count. So `a{64}` is written out and `a{65}` stays a `Repeat`, while `(?:ab){32}` is the last count that fits for a two-rune literal. In `(?:a{10}){10}` the inner counter gives ten runes, the outer one would give 100, and the outer `Repeat` therefore remains. Falling back to the existing node is always correct, so the limit only costs some precision.

Stacked quantifiers deserve a check. In `a{3}*` the counter turns the atom into "aaa" and the star then wraps that whole literal, which is the right meaning. If the counter leaves a remainder, the atom becomes a `Concat`, and the next quantifier wraps that as a unit. The comment in `ParseBody` says that a literal atom is a single rune unless it came from a group, and that is no longer the full truth, so it has to mention counters too. The non-greedy `?` is consumed before the copies are written out, so `a{3}?` does not leave a stray question mark behind.

For the class I count members and remember the rune of a member that is a single character. When the class is not negated, has exactly one member, and that member is a single rune, `ParseClass` returns `Literal`, the helper that ordinary characters use. A count also replaces the `first` flag, since a `]` is an ordinary member exactly while the count is 0. `[]]` thus becomes the literal "]", and `[a-a]` counts as one rune because both ends of the range are equal. `[\d]` and `[[:alpha:]]` also have one member, but no single rune is recorded for them, so they remain classes.

Another way would be to ask the finished `CharClass` whether it holds one character. Its interface offers only `Empty()` and `Bytes()`, and `Bytes()` clamps every code point above 127, so a single accented letter could not be recovered from it. Under `(?i)` the class has also been closed over case by then, so `[k]` would no longer look like one member. Recording the rune during the parse avoids both problems.

Folding follows from using `Literal`. `(?i)[k]` gives a literal k with `fold` set, and `(?i)[8]` an exact 8, just as the same characters do outside brackets. I deliberately leave `[kK]` as a class. Turning it into a folding k would also admit the non-ASCII letter that folds to k, and the expression does not ask for that. A negated class such as `[^a]` also stays a class, because it stands for everything except its member.

Callers see no change in the signature or in which expressions are accepted: the failure paths return as before, and the new nodes use only operations that the header already declares. What changes is the shape of the tree. A pre-filter that handles literals, sequences and repeats can probably take it as it is, but its tests are worth running in case one of them fixes the old shape of a counter.

Tests should pin the trees for `v1[.]2`, `x{3}y`, `ab{2,5}c`, `b{2,}` and `(?:a.b)c`, and the two sides of the limit with `a{64}` and `a{65}`. They should also confirm what must stay put: `[^a]`, `[\d]`, `[ab]` and `b{0,5}` keep their node types, `(?:a.)*b` keeps the star around the whole group, and `(?i)k[8]s` still gives three nodes because the case modes differ.

@@ -4,6 +4,10 @@
  * group's end joins the stored items into a branch. ParseGroup calls ParseBody again for what lies
  * between parentheses. The steps share one read position and the ok_ flag; a failure clears the
  * flag, the loops stop on it, and Run then returns nothing instead of a partial tree.
+ *
+ * Fixed text should reach the pre-filter in literals as long as possible, however it is spelled.
+ * So "[.]" and the mandatory copies in "a{3,}" become literals too, and Concat joins them with
+ * their neighbours.
  */
 #include "common/strmatcher/regex_syntax.h"
 
@@ -24,6 +28,9 @@
 constexpr char32_t kMaxRune = 0x10FFFF;
 // RE2 refuses deeper nesting; the bound keeps the recursion short either way.
 constexpr int kMaxDepth = 1000;
+// The longest literal that a counter such as a{3} is written out to. Past it the Repeat node
+// stays, so that nested counters cannot multiply the size of the tree.
+constexpr std::size_t kMaxUnrolledRunes = 64;
 
 // Holds what changes the tree. ParseGroup also accepts s and U, but they leave no mark here.
 struct Flags {
@@ -101,17 +108,54 @@
     return n;
   }
 
-  // Adjacent literals of the same case mode become one literal string.
+  // Turns a counter over a literal into its mandatory copies, written out as one literal, and a
+  // Repeat for the optional rest: (?:ab){2} becomes "abab", and b{2,5} becomes "bb" followed by
+  // b{0,3}. Returns false and leaves atom as it is when no copy is mandatory, when atom is no
+  // literal, or when the result would be longer than kMaxUnrolledRunes.
+  static bool UnrollCounter(RegexNode& atom, int min, int max) {
+    if (atom.op != RegexOp::Literal || min < 1) return false;
+    const std::size_t copies = static_cast<std::size_t>(min);
+    if (atom.runes.size() * copies > kMaxUnrolledRunes) return false;
+    RegexNode head;
+    head.op = RegexOp::Literal;
+    head.fold = atom.fold;
+    for (std::size_t i = 0; i < copies; ++i) head.runes += atom.runes;
+    if (min == max) {
+      atom = std::move(head);
+      return true;
+    }
+    RegexNode rest;
+    rest.op = RegexOp::Repeat;
+    rest.min = 0;
+    rest.max = max == -1 ? -1 : max - min;  // -1 still means unbounded
+    rest.subs.push_back(std::move(atom));
+    // Concat takes this node apart later, so that head can join the literal before it.
+    RegexNode n;
+    n.op = RegexOp::Concat;
+    n.subs.push_back(std::move(head));
+    n.subs.push_back(std::move(rest));
+    atom = std::move(n);
+    return true;
+  }
+
+  // Adds one item to the sequence in out. A nested Concat is taken apart, so that the literals at
+  // its ends can meet their neighbours.
+  static void Append(std::vector<RegexNode>& out, RegexNode it) {
+    if (it.op == RegexOp::Concat) {
+      for (auto& sub : it.subs) Append(out, std::move(sub));
+    } else if (!out.empty() && it.op == RegexOp::Literal && out.back().op == RegexOp::Literal &&
+               out.back().fold == it.fold) {
+      out.back().runes += it.runes;
+    } else {
+      out.push_back(std::move(it));
+    }
+  }
+
+  // Adjacent literals of the same case mode become one literal string, and nested sequences become
+  // part of this one.
   static RegexNode Concat(std::vector<RegexNode> items) {
     std::vector<RegexNode> out;
-    for (auto& it : items) {
-      if (!out.empty() && it.op == RegexOp::Literal && out.back().op == RegexOp::Literal &&
-          out.back().fold == it.fold) {
-        out.back().runes += it.runes;
-      } else {
-        out.push_back(std::move(it));
-      }
-    }
+    for (auto& it : items) Append(out, std::move(it));
     // In "a|" the second branch has no items and becomes EmptyMatch, so a Concat node has at least
     // two children.
     if (out.empty()) return Simple(RegexOp::EmptyMatch);
@@ -171,9 +215,10 @@
     } else {
       atom = ParseAtom(flags);
     }
-    // A literal atom is still a single rune here, unless it came from a group, which is why "ab*"
-    // repeats b alone; Concat joins neighbours later. Stacked quantifiers nest, with the last one
-    // outermost.
+    // A literal atom starts as a single rune here, unless it came from a group, which is why "ab*"
+    // repeats b alone; Concat joins neighbours later. Each stacked quantifier applies to all that
+    // the ones before it made of the atom: in "a{3}*" the counter gives the literal "aaa", and the
+    // star repeats that as a whole.
     while (ok_ && ParseQuantifier(atom)) {
     }
     items.push_back(std::move(atom));
@@ -236,7 +281,8 @@
     items.push_back(std::move(n));
   } else {
     // A non-capturing group adds no node of its own, so (?:ab)c can merge into the single literal
-    // "abc".
+    // "abc". A sequence stays one item until ParseBody has applied the quantifiers; Concat then
+    // takes it apart, so (?:a.b)c ends in the literal "bc".
     items.push_back(std::move(sub));
   }
   return true;
@@ -286,6 +332,8 @@
     return false;
   }
   if (!AtEnd() && Peek() == '?') ++pos_;  // non-greedy: same language
+  // The mandatory copies of a literal are fixed text, which a Repeat node would hide from Concat.
+  if (n.op == RegexOp::Repeat && UnrollCounter(atom, n.min, n.max)) return true;
   n.subs.push_back(std::move(atom));
   atom = std::move(n);
   return true;
@@ -526,18 +574,21 @@
     ++pos_;
   }
   // A ']' in first place is a member, also after '^': "[]a]" holds ']' and 'a'.
-  bool first = true;
+  int members = 0;
+  // The rune of the latest member that is a single character. It stays empty for members such as
+  // \d, [:alpha:] or a-z.
+  std::optional<char32_t> single;
   while (ok_) {
     if (AtEnd()) {
       Fail();
       return {};
     }
     char c = Peek();
-    if (c == ']' && !first) {
+    if (c == ']' && members > 0) {
       ++pos_;
       break;
     }
-    first = false;
+    ++members;
     if (c == '[' && s_.substr(pos_).starts_with("[:")) {
       // For "[:alpha:]" starting at 0, close is 7, the name is the 5 bytes from 2, and reading
       // goes on at 9. With no ":]" ahead, the '[' is taken below as an ordinary member.
@@ -590,7 +641,11 @@
     // Each range is folded before the final negation: (?i)[^a] must exclude both a and A.
     if (flags.fold) e.FoldClosure();
     cb.Merge(e);
-  }
+    if (lo == hi) single = lo;
+  }
+  // A class of one character, as in "[.]", is that character in another spelling. It becomes the
+  // same node as outside the brackets, fold mode included, so Concat can join it with neighbours.
+  if (!neg && members == 1 && single) return Literal(*single, flags);
   // Negated once, after the members are merged. Negating them one by one would make [^ab] allow b
   // through the part for a.
   if (neg) cb.Negate();
